When the player touches a gate without enough credits for the fare, nothing happens and nothing explains why, so the gate looks broken. The flight's message line should state the fare and the player's credits, without covering the booking of a fare just paid.

gate_contact puts two different refusals into one condition: the touching object is not the player's, or player_state.m_Credits is below GATE_FARE. Both return silently. That is right for other ships, but a player who is short of credits sees a gate that ignores them. With GATE_FARE at 200 and 150 credits, the present code returns and leaves no hint that a fare exists.

I split the condition. An object other than m_PlayerObject still returns at once. A player below the fare now gets "Gate fare 200 credits, you have 150" in m_MessageText, and m_MessageFrames is set to CREDIT_LINE_FRAMES, which is 75. I choose the message line because credit bookings already appear there, so the refusal shows up where the player looks for money and lasts as long. Calling change_credits with an amount of 0 would be shorter, but it would report a booking that never took place and would not name the fare.

One case needs care. Contacts are tested every frame, so a player who has just paid is probably still touching the gate while the jump strategy runs. Someone who arrives with 250 credits has 50 left after the fare, and the next contact would then replace the booking with a complaint about the fare. I therefore skip the text when the player's m_Strat is already STRAT_GATE_JUMP. For a player who stays at the gate without enough credits, each contact rewrites the text and restarts the 75 frames, so the line stays up during the contact. The comparison remains strict, so exactly 200 credits still passes. The text fits easily in the 80 characters of m_MessageText, and snprintf bounds it anyway.

A test should pin down that 150 credits give the text and 75 frames while the strategy and the credits stay as they were. It should also check that another ship's contact leaves the message untouched, and that a contact with 50 credits during STRAT_GATE_JUMP does not overwrite an existing line. Formatting the text needs the cstdio header; the function's signature stays the same, so the calls from the collision pass need no change.

@@ -1,5 +1,7 @@
 // The ends of objects: a ship broken into debris and a flash, a mine going
 // off, and the gates that take the player on for a fare.
+#include <cstdio>
+
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
 #include "game/state/game_state.h"
@@ -33,6 +35,14 @@
 }
 
 bool leaves_wreck(int16_t type) { return object_type_table[type].m_fWreck != 0; }
+
+// Tells the player on the message line what a gate costs and what they have,
+// for as long as a booking of credits shows.
+void show_fare_line(SPACE_WORLD* world) {
+  std::snprintf(world->m_MessageText, sizeof world->m_MessageText, "Gate fare %d credits, you have %d",
+                int(GATE_FARE), int(player_state.m_Credits));
+  world->m_MessageFrames = CREDIT_LINE_FRAMES;
+}
 
 // Disabled: the object calls the coasting strategy, unless it is dying or
 // disabled already.
@@ -146,7 +156,12 @@
   // Only the fixed objects of the base table's gate rows have a pair: a
   // type-18 object made elsewhere would read past the table's end.
   if (gate < FIRST_GATE_SLOT || gate > LAST_GATE_SLOT || world->m_Objects[gate].m_Type != TYPE_RING) return;
-  if (other != world->m_PlayerObject || player_state.m_Credits < GATE_FARE) return;
+  if (other != world->m_PlayerObject) return;
+  if (player_state.m_Credits < GATE_FARE) {
+    // A player already jumping has paid: the line keeps the booking of that fare.
+    if (world->m_Objects[other].m_Strat != STRAT_GATE_JUMP) show_fare_line(world);
+    return;
+  }
   // Flipping the lowest bit of the offset pairs neighbours: 17 with 18, and 28 (offset 11) with 27
   // (offset 10).
   const int32_t pair = ((gate - FIRST_GATE_SLOT) ^ 1) + FIRST_GATE_SLOT;
